The pane tests spell out the same steps by hand in several places. Each click test repeats the sequence of clicking, waiting for the choices, waiting on for a surplus one and clearing up. The folding test fetches, compares and frees the accessibility message itself, although the file already wraps that for the checked state of rows. Please have each of these sequences stated once, so that a new case cannot forget a step. What is verified must stay as strict as today, including that surplus choices are caught. It is fine if a test carries on after a choice fails to arrive, provided it still fails.

The double-click test has three parts, and each one repeats the same recipe: a `test::click`, a `wait_until` on `f.choices`, a `pump_for(400)`, and then a comparison. The second and third parts also start with `f.choices.clear()`. Only the first part explains why the extra 400 milliseconds are there, namely that a surplus choice has to be counted. Whoever copies the second or third part sees a bare pause that looks like something to trim. Without it, the check that a folder is reported once for two clicks could pass before the second report arrives.

The accessibility checks have a similar problem. `checked_mismatch` already turns the message from `gtk_test_accessible_check_state` into a string and frees it, but it fixes the state to `GTK_ACCESSIBLE_STATE_CHECKED` and takes a list box row. The folding test needs `GTK_ACCESSIBLE_STATE_EXPANDED` on a header button, so it carries a raw `char* error`, compares it with null and calls `g_free`, twice over and with the variable reused. That is the job the helper does, written out again because the helper is too narrow.

For the accessible state I split the helper. `state_mismatch` takes the accessible, the state and an `int`, and owns the message. `checked_mismatch` keeps its signature and becomes a one-line call to it, so its users need no change. `expanded_mismatch` is its counterpart for a section header. The value can be an `int` because the GTK function is variadic and reads both booleans and tristates as integers. I keep the two typed wrappers rather than calling the general function from the tests, since they stop a test from pairing the expanded state with a tristate by mistake.

For the clicks I add a member to the fixture, `click_and_take`, because the recipe needs both the window and the recorded choices, which live there. It clicks, waits until at least the expected number of choices has arrived, pumps for 400 milliseconds more and hands the choices over. A free function would need the fixture passed in and would gain nothing. The tests then compare a whole vector with the expected one, which is how the folder and priority parts already do it.

The point that needs care is when the recorded choices are emptied. Clearing at the start of the helper is the obvious choice, but it would weaken the first part. Today that part does not clear before its click, so a choice that the pane wrongly reports while it is being set up makes the size 3 instead of 2 and fails the test. The helper therefore empties the vector on the way out, with `std::exchange(choices, {})`. The later parts still start from an empty vector, because only a look at the filter stands between the first part and the second, and nothing at all between the second and the third. This needs `<utility>`, which I include explicitly.

Take the double click on the Monitor row. Today the test waits for two choices, asserts that the size is 2, compares element 0 with the Monitor facet and element 1 with element 0. With the helper it compares the returned vector with one holding the Monitor facet twice. If the pane reports the facet three times, the present lines stop at the size assertion, and the new comparison fails because three elements do not equal two. If only one choice comes, the wait fails in both versions.

For the folder the numbers differ: two clicks, one expected choice. Under the present lines the wait ends as soon as the vector is not empty, which is the same as a size of at least 1, and after the pause the vector must hold exactly the unread folder. The helper gets 2 as the click count and 1 as the expected count, so the condition and the comparison are the same. A second report of the folder during the pause would still give two elements and a failure.

One difference is real. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait inside the helper is an `EXPECT_TRUE`. A choice that never comes no longer ends the test on the spot. The test still fails, once in the helper and once at the comparison, and the second failure gives the line of the calling step. Since no test indexes into the vector any more, carrying on with too few choices is safe.

In the folding test, both raw checks become a comparison of `expanded_mismatch` with an empty string, with false after the click and true after `toggle_section`. GTK returns null on a match, which becomes the empty string. On a mismatch the message itself is the value that gets compared, so it shows up in the failure output, and it has been freed by then. The revealer and arrow checks stay as they are.

I considered adding an accessible-state check after the rebuild as well, since it would now be a single line. That would be a new expectation about the pane rather than a simplification, and I would first have to check that the rebuilt header sets that state. No new test is needed here, because the existing cases exercise both helpers: one and two clicks, one and two expected choices, and the expanded state in both directions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -25,12 +26,21 @@
   return w && GTK_IS_IMAGE(w) && g_strcmp0(gtk_image_get_icon_name(GTK_IMAGE(w)), icon) == 0;
 }
 
-// What the accessible state of a row says; empty when it matches `value`.
-std::string checked_mismatch(GtkListBoxRow* row, GtkAccessibleTristate value) {
-  char* error = gtk_test_accessible_check_state(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_STATE_CHECKED, value);
+// What GTK says when an accessible state differs from `value`; empty when it matches. The value is
+// an int because GTK reads booleans and tristates alike as one.
+std::string state_mismatch(GtkAccessible* accessible, GtkAccessibleState state, int value) {
+  char* error = gtk_test_accessible_check_state(accessible, state, value);
   std::string out = error ? error : "";
   g_free(error);
   return out;
+}
+
+std::string checked_mismatch(GtkListBoxRow* row, GtkAccessibleTristate value) {
+  return state_mismatch(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_STATE_CHECKED, value);
+}
+
+std::string expanded_mismatch(GtkButton* header, bool expanded) {
+  return state_mismatch(GTK_ACCESSIBLE(header), GTK_ACCESSIBLE_STATE_EXPANDED, expanded);
 }
 
 // The pane in a window, joined to the core as in the program: a choice reaches `apply`, which
@@ -77,6 +87,15 @@
   // Section 0 holds the applications and section 1 the priorities. The index is the position after
   // sorting, so it can name another application once the counts change.
   GtkListBoxRow* app_row(std::size_t i) { return pane::entry_row(facets, 0, i); }
+  // Clicks `target` with real pointer events, waits for `expected` choices and takes all that were
+  // recorded. They are cleared afterwards, not before, so that a stray earlier choice shows up too.
+  std::vector<FacetChoice> click_and_take(GtkWidget* target, int clicks, std::size_t expected) {
+    test::click(window, target, clicks);
+    EXPECT_TRUE(test::wait_until([&] { return choices.size() >= expected; }));
+    // Waits on after the expected choices have come, so that a surplus one is returned as well.
+    test::pump_for(400);
+    return std::exchange(choices, {});
+  }
 };
 
 TEST(FacetPane, FoldersAndFamiliesShowTheCounts) {
@@ -185,31 +204,20 @@
 
 TEST(FacetPane, DoubleClickTogglesAFacetTwiceAndChoosesAFolderOnce) {
   FacetFixture f;
-  // Row 2 is Monitor. The last argument is the number of clicks, sent as real pointer events.
-  test::click(f.window, GTK_WIDGET(f.app_row(2)), 2);
-  ASSERT_TRUE(test::wait_until([&] { return f.choices.size() >= 2; }));
-  // Waits on after the expected choices have come, so that a surplus one would be counted below.
-  test::pump_for(400);
-  ASSERT_EQ(f.choices.size(), 2u);
-  EXPECT_EQ(f.choices[0], FacetChoice::facet(SidebarFacet::application("Monitor")));
-  EXPECT_EQ(f.choices[1], f.choices[0]);
+  // Row 2 is Monitor.
+  const FacetChoice monitor = FacetChoice::facet(SidebarFacet::application("Monitor"));
+  EXPECT_EQ(f.click_and_take(GTK_WIDGET(f.app_row(2)), 2, 2), (std::vector<FacetChoice>{monitor, monitor}));
   // Each click toggled the facet, so the second took back the first and the filter ends where it
   // began.
   EXPECT_TRUE(f.h.app->inbox->filter().applications.empty());
 
-  f.choices.clear();
-  test::click(f.window, GTK_WIDGET(pane::folder_row(f.facets, 1)), 2);
-  ASSERT_TRUE(test::wait_until([&] { return !f.choices.empty(); }));
-  test::pump_for(400);
   // The second click of the pair reports nothing for a folder.
-  EXPECT_EQ(f.choices, (std::vector<FacetChoice>{FacetChoice::folder(InboxFolder::Unread)}));
+  EXPECT_EQ(f.click_and_take(GTK_WIDGET(pane::folder_row(f.facets, 1)), 2, 1),
+            (std::vector<FacetChoice>{FacetChoice::folder(InboxFolder::Unread)}));
 
   // A single click on a priority selects it.
-  f.choices.clear();
-  test::click(f.window, GTK_WIDGET(pane::entry_row(f.facets, 1, 0)), 1);
-  ASSERT_TRUE(test::wait_until([&] { return !f.choices.empty(); }));
-  test::pump_for(400);
-  EXPECT_EQ(f.choices, (std::vector<FacetChoice>{FacetChoice::facet(SidebarFacet::priority(Priority::emergency))}));
+  EXPECT_EQ(f.click_and_take(GTK_WIDGET(pane::entry_row(f.facets, 1, 0)), 1, 1),
+            (std::vector<FacetChoice>{FacetChoice::facet(SidebarFacet::priority(Priority::emergency))}));
 }
 
 TEST(FacetPane, FoldingSurvivesARebuild) {
@@ -219,10 +227,7 @@
   // soon as the click is handled.
   ASSERT_TRUE(test::wait_until([&] { return !gtk_revealer_get_reveal_child(pane::section_revealer(f.facets, 0)); }));
   EXPECT_STREQ(gtk_image_get_icon_name(pane::section_arrow(f.facets, 0)), "pan-end-symbolic");
-  char* error = gtk_test_accessible_check_state(GTK_ACCESSIBLE(pane::section_header(f.facets, 0)),
-                                                GTK_ACCESSIBLE_STATE_EXPANDED, FALSE);
-  EXPECT_EQ(error, nullptr);
-  g_free(error);
+  EXPECT_EQ(expanded_mismatch(pane::section_header(f.facets, 0), false), "");
 
   // A new application rebuilds the families: the applications stay folded, the priorities open.
   GtkButton* old_header = pane::section_header(f.facets, 0);
@@ -239,10 +244,7 @@
   // Called directly, without a click, so its effect can be checked at once with no waiting.
   pane::toggle_section(f.facets, FacetSectionKind::Applications);
   EXPECT_TRUE(gtk_revealer_get_reveal_child(pane::section_revealer(f.facets, 0)));
-  error = gtk_test_accessible_check_state(GTK_ACCESSIBLE(pane::section_header(f.facets, 0)),
-                                          GTK_ACCESSIBLE_STATE_EXPANDED, TRUE);
-  EXPECT_EQ(error, nullptr);
-  g_free(error);
+  EXPECT_EQ(expanded_mismatch(pane::section_header(f.facets, 0), true), "");
 }
 
 TEST(FacetPane, WithoutAnyFamilyTheNoteShows) {
